A weapon stat's level can sit in the profile as a float or a text instead of an integer. The upgrade row accepts the key as present, yet integer reads of it give only their fallback, so the player loses the starting level and any level already bought. When the row awakes, it should recover a usable level from such a value, or else store the initial level.

In awake, the row builds weapon_name and stores initial_value only when has_key is false. That check asks whether anything exists under the key, not whether it can be read as a level. ProfileStore keeps typed values, and get_int returns its fallback for a key that was written with another type. A text or a float under the key therefore blocks the initial level and also yields no level. The later reads in fill_bar and in the purchase probably use get_int with a fallback of 0, so the row would start below its own initial_value and offer a level that the player already has.

The smallest fix would be to replace has_key with a check that the type is Int, and to store initial_value in every other case. That makes the key readable again, but it throws away a bought level that is still plain to see, such as the text "2". The condition in awake exists so that bought levels survive, so I want to recover the number where there is one. I do this in awake rather than at each read, because set_int replaces the type as well as the value. Once awake has run, every reader of the key gets an integer, including code outside this class.

Take weapon_number 1, inventory_name "damage", initial_value 1 and final_value 3, with the text "2" under weapon_1_damage. At present has_key is true, nothing is stored, and get_int with a fallback of 0 returns 0. With the change, awake stores the integer 2 and get_int returns 2. If the text is "abc", get_int returns 0 today as well, whereas afterwards the key holds the integer 1.

The recovered number has to lie between initial_value and final_value, otherwise the initial level is stored. I do not cap a larger number at final_value, because a value with the wrong type that is also out of range is poor evidence of a purchase. A float loses its fraction, so 2.9 becomes 2. The range check on the float is done in double, which represents every int exactly. A NaN fails both comparisons, so the cast to int never sees a value that it cannot hold. For text, shop::parse_price already accepts only decimal digits that fit an int, which is the right rule for a level too, so I reuse it instead of writing a second parser.

An absent key still gets initial_value, an integer under the key is left alone whatever its value, and a missing profile still means that nothing is stored. Tests should pin the float 2.0 and the text "2" becoming the integer 2, and the texts "abc" and "9" becoming the initial level when final_value is 3. They should also check with type_of that the key is an Int afterwards, and that an integer level stored beforehand is unchanged after awake.

@@ -16,6 +16,20 @@
 namespace {
 // Five levels make a full bar: level 3 fills 0.6 of it.
 constexpr float kFillPerLevel = 0.2f;
+
+// The level meant by a value stored under the key as a float or a text. The float 2.0 and the
+// text "2" both give level 2; a fraction is dropped, so 2.9 gives 2 as well. A value that is no
+// number, or lies outside first..last, gives the first level.
+int level_of_other_type(const zx::ProfileStore& p, const std::string& key, int first, int last) {
+  if (p.type_of(key) == zx::ProfileStore::Type::Float) {
+    // Compared as a double, which holds every int exactly, so the cast is always in range.
+    const double level = p.get_float(key);
+    return level >= first && level <= last ? static_cast<int>(level) : first;
+  }
+  // A level is written like a price: decimal digits only.
+  const std::optional<int> level = shop::parse_price(p.get_string(key));
+  return level && *level >= first && *level <= last ? *level : first;
+}
 }
 
 void inventory::describe(zx::Describe<inventory>& d) {
@@ -37,11 +51,17 @@
 }
 
 void inventory::awake() {
-  // The key comes first, since the lookup below and the later reads depend on it. The initial
-  // level is stored only when none exists, so bought levels survive.
+  // The key comes first, since the lookup below and the later reads depend on it. An integer
+  // already stored is left alone, so bought levels survive.
   weapon_name = keys::weapon_stat(weapon_number, inventory_name);
-  if (zx::ProfileStore* p = world().profile(); p && !p->has_key(weapon_name))
+  zx::ProfileStore* p = world().profile();
+  if (!p) return;
+  if (!p->has_key(weapon_name)) {
     p->set_int(weapon_name, initial_value);
+  } else if (p->type_of(weapon_name) != zx::ProfileStore::Type::Int) {
+    // get_int would read only its fallback here; storing an integer replaces the type too.
+    p->set_int(weapon_name, level_of_other_type(*p, weapon_name, initial_value, final_value));
+  }
 }
 
 void inventory::fill_bar() {
